Several VM error and trace tests look up the same recorded report or log entry by numeric index in check after check, so the reader has to remember what each index stands for. Some also read an element without first asserting that it exists. A missing report or field would then be undefined behaviour instead of a clean test failure.

In the tests that read one entry repeatedly or read several entries, make it obvious which entry each check concerns, and have a missing entry or field fail as an ordinary assertion. Keep every existing expectation.

These tests run a small program and then examine what the test application recorded. `run.app.runtime` holds `RuntimeReport` values with a tag, a text and a display flag. `run.app.log` holds `LogLine` values with an event and a vector of string fields. The checks reach into both vectors with a literal index on every line, for example `run.app.runtime[0].tag`, then `run.app.runtime[0].display`, then `run.app.runtime[0].text`. The index says where the entry sits, but not what it is.

The trace test for calls suffers most. It reads `run.app.log[0]` to `run.app.log[3]`, and only the event constant on a neighbouring line and the comment above the test tell me that index 1 is the parameter entry and index 2 the return value. If someone later puts another entry in the middle, they have to renumber the subscripts by hand. A missed one compares the wrong entry with the right expectation, and that kind of failure is confusing to read.

There is also a real weakness behind the style. Most of these tests assert the vector's size before they index it, but the one that expects a fatal setting to abort the run does not. It checks the output and goes straight to `run.app.runtime[0].display`. If the runtime error were ever not reported, that subscript would read past the end of an empty vector. That is undefined behaviour and may well take down the whole test binary, instead of failing one test.

The same gap exists one level down, in the log fields. The error trace test asserts that there is one log entry, then reads `fields[2]` and `fields[3]` without knowing how many fields the entry has. The call trace test calls `fields.back()` on the return value entry, which is undefined when `fields` is empty. Neither is wrong while the machine behaves, but a test should fail cleanly exactly when the machine does not.

My approach is to bind each entry to a named const reference once, straight after the assertion that it exists, and to write the checks against that name. Where there is one entry, `report` or `entry` is enough. In the call trace test the names are `call`, `parameter`, `return_value` and `function_return`, so the four indices appear together in one place and serve as a statement of the expected order.

I consider structured bindings, since both types are plain aggregates, but they bind by position. A field added to `RuntimeReport` would break each binding, and several tests would introduce names they never use. A shared helper that returns the only report is also tempting. However, gtest's `ASSERT_` macros need a function returning void, so the helper would have to hand its result back through an output parameter or find another way to stop the test. A local reference is simpler and keeps the size assertion visible next to its use.

The expected field lists deserve the same treatment. Today they are written as `(std::vector<std::string>{...})` inside `EXPECT_EQ`, and the extra parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I move these lists into named constants: `expected_fields` in the time-out test, and `call_fields` and `parameter_fields` in the call trace test. The checks then become plain comparisons of two names, and the values in the lists stay as they are.

The test with two hidden errors reads each report only once, but it reads two of them, and indices 0 and 1 do not say which error is which. I name them `in_function` and `in_main` and add a short comment giving their origin. If the second error were displayed by mistake, the failure would name `in_main.display` instead of an expression ending in `runtime[1].display`, which points directly at the code after the function call.

Take the fatal setting test with two possible recordings. When `runtime` holds one report with `display` false, both the present checks and the new ones pass. When `runtime` is empty, the present code evaluates `run.app.runtime[0].display` on a vector with no elements, and the result is undefined. With the new lines, `ASSERT_EQ(run.app.runtime.size(), 1u)` reports 0 against 1 and the test returns before anything is dereferenced.

For the error trace, suppose an entry carried only three fields, the third being "5". The present line check passes, and then `fields[3]` reads beyond the vector. The new `ASSERT_GE(entry.fields.size(), 4u)` stops there with 3 against 4. I use at least four and not exactly four because the existing checks establish only that indices 2 and 3 are meaningful, and I do not want to pin a total that the test has never claimed. For the same reason the return value entry only has to be non-empty before `back()` is compared with "42".

References into a vector are safe only while it does not reallocate, so I check when they are taken. Each one is bound after the run has finished and after the size assertion, and nothing below it starts the machine again. In the time-out test the watchdog thread has already been joined by then, and that thread touches only the time-out flag in any case. Calling `run.vm()` afterwards is harmless too, because the harness builds the machine on the first call and returns the same one later.

No expected value changes: the error texts, the tag 28, the status header, the event constants and the field values are the ones compared today. The additions to what is verified are the size of `runtime` in the fatal setting test, the minimum field count in the error trace and the non-empty field list of the return value. The two field checks follow from checks that already have to hold for these tests to pass, and the single `dbopen` in the fatal setting test reports one error before the run aborts, so all three should pass with the machine as it stands. `RuntimeReport` and `LogLine` come from the test harness header, so no new include is needed.

@@ -179,12 +179,13 @@
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.out(), "after");
   ASSERT_EQ(run.app.runtime.size(), 1u);
-  EXPECT_EQ(run.app.runtime[0].tag, 28);
-  EXPECT_TRUE(run.app.runtime[0].display);
-  EXPECT_EQ(run.app.runtime[0].text,
+  const RuntimeReport& report = run.app.runtime[0];
+  EXPECT_EQ(report.tag, 28);
+  EXPECT_TRUE(report.display);
+  EXPECT_EQ(report.text,
             "Runtime error in /test/t.ztc @ [00000000:00000006]: Line 3: ZtOPEN: "
             "Unable to open 'x.dbf'\n");
-  EXPECT_EQ(run.app.written_errors, run.app.runtime[0].text);
+  EXPECT_EQ(run.app.written_errors, report.text);
   EXPECT_EQ(run.Global("ZtOPEN_Error"), "Unable to open 'x.dbf'");
   EXPECT_EQ(run.app.output.headers.count("Status"), 0u);
   EXPECT_FALSE(run.vm().Aborted());
@@ -215,9 +216,11 @@
   )");
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.out(), "");
-  EXPECT_FALSE(run.app.runtime[0].display);
+  ASSERT_EQ(run.app.runtime.size(), 1u);
+  const RuntimeReport& report = run.app.runtime[0];
+  EXPECT_FALSE(report.display);
   EXPECT_EQ(run.app.output.headers["Status"], "500 Internal Server Error");
-  EXPECT_EQ(run.vm().ErrorText(), run.app.runtime[0].text);
+  EXPECT_EQ(run.vm().ErrorText(), report.text);
 }
 
 // The error inside the hideerrors function and the later one in the main frame after "erroutput 3"
@@ -235,8 +238,11 @@
   )");
   EXPECT_EQ(run.Run(), 1);
   ASSERT_EQ(run.app.runtime.size(), 2u);
-  EXPECT_FALSE(run.app.runtime[0].display);
-  EXPECT_FALSE(run.app.runtime[1].display);
+  // The first error comes from the hideerrors function, the second from the code after the call.
+  const RuntimeReport& in_function = run.app.runtime[0];
+  const RuntimeReport& in_main = run.app.runtime[1];
+  EXPECT_FALSE(in_function.display);
+  EXPECT_FALSE(in_main.display);
 }
 
 // A tag past the table aborts the run; its text has no tag name and no line, since no lineno ran.
@@ -248,8 +254,9 @@
   )");
   EXPECT_EQ(run.Run(), 0);
   ASSERT_EQ(run.app.runtime.size(), 1u);
-  EXPECT_TRUE(run.app.runtime[0].display);
-  EXPECT_EQ(run.app.runtime[0].text,
+  const RuntimeReport& report = run.app.runtime[0];
+  EXPECT_TRUE(report.display);
+  EXPECT_EQ(report.text,
             "Runtime error in /test/t.ztc @ [00000000:00000000]: beyond the table\n");
   EXPECT_EQ(run.out(), "");
 }
@@ -316,8 +323,10 @@
   EXPECT_EQ(vm.ErrorText(), "Application timed out");
   EXPECT_EQ(run.app.timeouts, std::vector<std::string>{"Application timed out"});
   ASSERT_EQ(run.app.log.size(), 1u);
-  EXPECT_EQ(run.app.log[0].event, kLogTimedOut);
-  EXPECT_EQ(run.app.log[0].fields, (std::vector<std::string>{"/test/t.ztc", "spin.zt", "9"}));
+  const LogLine& entry = run.app.log[0];
+  const std::vector<std::string> expected_fields = {"/test/t.ztc", "spin.zt", "9"};
+  EXPECT_EQ(entry.event, kLogTimedOut);
+  EXPECT_EQ(entry.fields, expected_fields);
   // n above 0 shows the loop ran before the flag stopped it.
   EXPECT_GT(std::stoi(run.Global("n")), 0);
 }
@@ -388,14 +397,23 @@
   run.app.config().SetInt(config_key::kLogLevel, 0xF0);
   EXPECT_EQ(run.Run(), 1);
   ASSERT_EQ(run.app.log.size(), 4u);
-  EXPECT_EQ(run.app.log[0].event, kLogFunctionCall);
-  EXPECT_EQ(run.app.log[0].fields, (std::vector<std::string>{"/test/t.ztc", "m.zt", "2", "twice"}));
-  EXPECT_EQ(run.app.log[1].event, kLogFunctionParameter);
-  EXPECT_EQ(run.app.log[1].fields,
-            (std::vector<std::string>{"/test/t.ztc", "m.zt", "2", "twice", "n", "21"}));
-  EXPECT_EQ(run.app.log[2].event, kLogFunctionReturnValue);
-  EXPECT_EQ(run.app.log[2].fields.back(), "42");
-  EXPECT_EQ(run.app.log[3].event, kLogFunctionReturn);
+  const LogLine& call = run.app.log[0];
+  const LogLine& parameter = run.app.log[1];
+  const LogLine& return_value = run.app.log[2];
+  const LogLine& function_return = run.app.log[3];
+
+  const std::vector<std::string> call_fields = {"/test/t.ztc", "m.zt", "2", "twice"};
+  const std::vector<std::string> parameter_fields = {
+      "/test/t.ztc", "m.zt", "2", "twice", "n", "21"};
+
+  EXPECT_EQ(call.event, kLogFunctionCall);
+  EXPECT_EQ(call.fields, call_fields);
+  EXPECT_EQ(parameter.event, kLogFunctionParameter);
+  EXPECT_EQ(parameter.fields, parameter_fields);
+  EXPECT_EQ(return_value.event, kLogFunctionReturnValue);
+  ASSERT_FALSE(return_value.fields.empty());
+  EXPECT_EQ(return_value.fields.back(), "42");
+  EXPECT_EQ(function_return.event, kLogFunctionReturn);
 }
 
 TEST(Trace, ErrorsAreTraced) {
@@ -405,9 +423,13 @@
   run.app.config().SetInt(config_key::kLogLevel, kLogFatalError | kLogRuntimeError);
   EXPECT_EQ(run.Run(), 0);
   ASSERT_EQ(run.app.log.size(), 1u);
-  EXPECT_EQ(run.app.log[0].event, kLogFatalError);
-  EXPECT_EQ(run.app.log[0].fields[2], "5");
-  EXPECT_EQ(run.app.log[0].fields[3], run.vm().ErrorText());
+  const LogLine& entry = run.app.log[0];
+  EXPECT_EQ(entry.event, kLogFatalError);
+  ASSERT_GE(entry.fields.size(), 4u);
+  const std::string& line = entry.fields[2];
+  const std::string& text = entry.fields[3];
+  EXPECT_EQ(line, "5");
+  EXPECT_EQ(text, run.vm().ErrorText());
 }
 
 }  // namespace
